When the registry value for the game's folder isn't text, the error names only the value, "Path", so a player can't tell which registry key to repair. The failure should also say which key the folder is read from, keeping its exception type and message.

GameFolder asks registry::ReadLocalMachineString for kGamePathValue under kGameKey and lets any exception pass straight through. For a value of another type the reader throws ERegistryException with "Invalid data type for 'Path'". That text names the value but not its key. Since kGameKey lies under App Paths, where programs register themselves and commonly have a value called Path, the message does not lead anyone to the entry that needs repair. GameFolder's side knows both the key and what the value is for, so the missing information belongs here.

I keep the message and attach the key as a nested reason. ThrowInOutError already does this for file errors, whose nested reason the window shows below the message. Whether the window unwraps an ERegistryException in the same way still has to be checked. Rewriting the message would be shorter, but it would alter a text that callers or tests may compare. Treating the bad value as absent and going on to the next place would hide the fault, and GameFolder is documented to throw in this case. The exception from std::throw_with_nested still derives from ERegistryException, so existing handlers keep catching it.

Suppose Path is stored as a number. Today what() gives "Invalid data type for 'Path'" and nothing is nested in the exception. With the change, what() gives the same text, and the nested std::runtime_error reads "The game's folder is read from HKEY_LOCAL_MACHINE\" followed by kGameKey. If Path holds the text C:\Games, the result on Windows is C:\Games\ both before and after, because the optional is returned as it came and GameFolder still appends the delimiter.

The wording says where the folder is read from rather than where the bad value sits, because under Wine the reader also tries Wow6432Node. Only ERegistryException is caught, so any other exception passes through as before. A test can use registry::testing::SetReader to install a reader that throws InvalidDataType. It should pin the type and the unchanged message, then call std::rethrow_if_nested and check that the reason contains the key.

@@ -1,9 +1,12 @@
 #include "discovery/Discovery.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
+#include "platform/Errors.h"
 #include "platform/FileSearch.h"
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -21,6 +24,21 @@
 
 const char kGameKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Everquest.exe";
 const char kGamePathValue[] = "Path";
+
+// The game's folder as the registry holds it. The failure for a value that is not text names the
+// value but not its key, so the key is nested in it as the reason.
+std::optional<std::string> RegisteredGameFolder() {
+    try {
+        return registry::ReadLocalMachineString(kGameKey, kGamePathValue);
+    } catch (const ERegistryException& failure) {
+        try {
+            throw std::runtime_error(
+                std::string("The game's folder is read from HKEY_LOCAL_MACHINE\\") + kGameKey);
+        } catch (const std::runtime_error&) {
+            std::throw_with_nested(failure);
+        }
+    }
+}
 
 // The server-names file of one listing: looked for before each entry, as a player may add or
 // remove it at any time, but read and parsed only the first time it is found, so that a
@@ -94,8 +112,7 @@
         return *chosen;
     }
 #endif
-    if (const std::optional<std::string> path =
-            registry::ReadLocalMachineString(kGameKey, kGamePathValue)) {
+    if (const std::optional<std::string> path = RegisteredGameFolder()) {
         return *path + files::PathDelimiter();
     }
 #ifndef _WIN32
